When an event test fails, its output rarely says what went wrong. Lists of waiting events print as decimal ids and bare addresses. The screen-change test adds key and button counts together, so a wrong sum does not say which one is off. The skip for the quit signals does not name the signal that lacks a handler. After the virtual joystick is attached, its waits can time out silently and leave only a confusing value mismatch. Make these failures and that skip explain themselves, keeping every existing check at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. `Drain` returns `(id, source)` pairs, and the checks compare them directly with `EXPECT_EQ`. GoogleTest can print such a pair, but only as a decimal integer and a pointer. The event ids are written in hexadecimal in `events.h`, so `AppTerminate`, which is 0x103, appears as 259, and `GadgetAction`, which is 0x2001, appears as 8193. Whoever reads the output has to convert the number and look it up.

Suppose a screen change that should leave one quit request also leaves a gadget action. Under the present lines the failure shows a list holding 259 with a null pointer and 8193 with some address. With a readable description attached, the same failure also says "waiting: AppTerminate (no source) GadgetAction (source 0x...)". That states the bug directly: an action survived the hand-over.

I put the description next to `Drain` in the fixture, since that is where the pair type is spelled out. One function turns an id into its name, and another writes out a whole list. I also give the pair list the name `Events` there. The screen-change loop already declares that alias locally, so moving it into the fixture makes it available to the other tests, and the local one can go.

An alternative is to replace the pair with a small struct that has its own printer, so that GoogleTest shows names without any message at the checks. I decide against it because the expected values are written as pairs, and two checks compare an element with `std::make_pair`. All of those would have to change type for a purely cosmetic gain. A streamed message leaves the comparisons themselves as they are.

The source needs some care as well. A null source is reported as having none, and the game display is named, because its close is the one that several of these cases depend on. Anything else is printed as its address. The null test has to come first: some cases close the display, `GameDisplay()` is then null, and a sourceless `AppTerminate` would otherwise be described as coming from the game display. An id without a known name falls back to its number, so a new event id still shows up in the message.

The description reads a list that has already been taken, so I need each drained list in a variable. Calling `Drain` again inside the message would give an empty list, because the first call takes the events off the queue. Holding the result in `got` or `ticks` avoids that trap, and it costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the check fails.

The sums in the screen-change loop are the second problem. `KeyHit(KEY_G) + KeyHit(KEY_H) + MouseHit(1)` must be 0, and the matching sum of held states must be 3. If the press of `KEY_H` survives, the present failure says that the sum is 1, and three different inputs could explain that. With one check for each input, the failure names `KeyHit(KEY_H)` and gives its value as 1, while the other two pass.

Splitting them loosens nothing. Hit counts are not negative, so a sum of 0 means that each of them is 0. A held state is 1 or 0, so a sum of 3 means that each of them is 1. Asking for a hit count also resets it, so I ask for each one once, as the present line does, and keep those calls out of any message.

The slow-consumer test stops at `got.size()` when the number of ticks is wrong. If three events are waiting, the present output says only that 3 is not 2. The list now goes into that message, along with the addresses of the fast and slow timers, so a reader can match each source to its timer. The two order checks after it get the list too, because a swap is easier to understand when both entries are shown together.

The quit test skips when any of the three handlers is missing, and it gives one fixed text whichever signal is at fault. I keep the same condition but collect the names of the signals without a handler first. If only `SIGHUP` is ignored in the environment, which is plausible for a process started to outlive its terminal, the skip then says "no handler installed for: SIGHUP". All three signals are examined before the decision, so two missing handlers are both named.

The joystick test has a quieter gap. Three calls to `PumpUntil` have their result thrown away, and the function returns false when the condition never came to hold. A stick that never reports therefore runs through the wait and then fails at `EXPECT_FLOAT_EQ` with 0 against -1, which looks like a scaling error rather than a timeout. Checking the result separates the two cases, and the message adds the port, the joystick count, the y value and the state of button 5 at that moment.

These checks ask for nothing that a passing run does not already give. A y value of -1 with button 5 held satisfies the first wait, a value within 0.001 of 0.5 is above 0.4, and the final count check is the same condition as the last wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the exact value checks still run after a timeout and the joystick is still detached at the end.

The SDL calls that drive the virtual stick also return a status that is ignored today. SDL reports success as 0 and keeps a reason for failure in `SDL_GetError`. Checking the status separates a stick that could not be moved or detached from one whose movement never reached the pump. Axis 1 and button 5 are already relied on by the value checks that follow, so a refused call would fail the test today as well, only later and less clearly.

None of this needs a test of its own, because the messages exist only for failing runs. What has to be confirmed is that the whole group still passes on a normal display and that no message changes state. The joystick description uses only `JoyCount`, `JoyY` and `JoyDown`, which report the current state without resetting it. The helpers use string streams and strings, so I include those headers directly, together with the ones for pairs and vectors.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/events_internal.h"
 #include "platform/gl_internal.h"
@@ -34,10 +38,48 @@
     }
 
     // Every event now waiting, as (id, source) pairs.
-    static std::vector<std::pair<int, void*>> Drain() {
-        std::vector<std::pair<int, void*>> got;
+    using Events = std::vector<std::pair<int, void*>>;
+    static Events Drain() {
+        Events got;
         while (int id = PollEvent()) got.emplace_back(id, EventSource());
         return got;
+    }
+
+    // An event id by its name in events.h, for failure messages.
+    static std::string EventName(int id) {
+        switch (id) {
+            case AppTerminate:
+                return "AppTerminate";
+            case TimerTick:
+                return "TimerTick";
+            case GadgetAction:
+                return "GadgetAction";
+            case GadgetPaint:
+                return "GadgetPaint";
+            case GadgetSelect:
+                return "GadgetSelect";
+            case WindowClose:
+                return "WindowClose";
+        }
+        return "event " + std::to_string(id);
+    }
+
+    // Drained events in words, for failure messages: each one's name and source.
+    static std::string Describe(const Events& events) {
+        std::ostringstream out;
+        out << "waiting:";
+        if (events.empty()) out << " nothing";
+        for (const auto& [id, source] : events) {
+            out << " " << EventName(id) << " (";
+            if (!source)  // first: without a display GameDisplay() is null too
+                out << "no source";
+            else if (source == GameDisplay())
+                out << "the game display";
+            else
+                out << "source " << source;
+            out << ")";
+        }
+        return out.str();
     }
 
     static void PushMotion(SDL_Window* window, int x, int y, int xrel = 0, int yrel = 0) {
@@ -68,15 +110,20 @@
 
     // SIGTERM, SIGINT and SIGHUP reach the game the same way, a quit request from the moment
     // the signal comes, and requests that pile up make one event.
-    if (!HandlerInstalled(SIGTERM) || !HandlerInstalled(SIGINT) || !HandlerInstalled(SIGHUP))
-        GTEST_SKIP() << "the quit signals' handlers are not installed";
+    std::string missing;
+    for (auto [sig, name] :
+         {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        if (!HandlerInstalled(sig)) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "no handler installed for:" << missing;
     raise(SIGTERM);
     EXPECT_TRUE(QuitRequested());
     PumpSystemEvents();
     raise(SIGINT);
     raise(SIGHUP);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_EQ(Drain(), (std::vector<std::pair<int, void*>>{{AppTerminate, nullptr}}));
+    const Events got = Drain();
+    EXPECT_EQ(got, (Events{{AppTerminate, nullptr}})) << Describe(got);
     EXPECT_FALSE(QuitRequested());
 }
 
@@ -93,7 +140,8 @@
     // The game display's close names its context; other windows name themselves.
     const std::vector<std::pair<int, void*>> want = {{WindowClose, other},
                                                      {WindowClose, GameDisplay()}};
-    EXPECT_EQ(Drain(), want);
+    const Events got = Drain();
+    EXPECT_EQ(got, want) << Describe(got);
     EXPECT_NE(GameDisplay(), nullptr);
     SDL_DestroyWindow(other);
     PumpSystemEvents();
@@ -195,10 +243,14 @@
         InjectWheel(2);
         c.leave();
         DropLeftoverEvents();
-        using Events = std::vector<std::pair<int, void*>>;
-        EXPECT_EQ(Drain(), (c.quits ? Events{{AppTerminate, nullptr}} : Events{}));
-        EXPECT_EQ(KeyHit(KEY_G) + KeyHit(KEY_H) + MouseHit(1), 0);
-        EXPECT_EQ(KeyDown(KEY_G) + KeyDown(KEY_H) + MouseDown(1), 3);
+        const Events got = Drain();
+        EXPECT_EQ(got, (c.quits ? Events{{AppTerminate, nullptr}} : Events{})) << Describe(got);
+        EXPECT_EQ(KeyHit(KEY_G), 0);
+        EXPECT_EQ(KeyHit(KEY_H), 0);
+        EXPECT_EQ(MouseHit(1), 0);
+        EXPECT_EQ(KeyDown(KEY_G), 1);
+        EXPECT_EQ(KeyDown(KEY_H), 1);
+        EXPECT_EQ(MouseDown(1), 1);
         EXPECT_EQ(MouseZSpeed(), 0);
         EXPECT_EQ(MouseZ(), wheel);
         InjectKey(KEY_G, false);
@@ -206,7 +258,8 @@
         InjectMouseButton(1, false);
     }
     SDL_Delay(100);
-    EXPECT_EQ(Drain(), (std::vector<std::pair<int, void*>>{{TimerTick, timer}}));
+    const Events ticks = Drain();
+    EXPECT_EQ(ticks, (Events{{TimerTick, timer}})) << Describe(ticks);
     StopTimer(timer);
     SDL_DestroyWindow(other);
 }
@@ -235,10 +288,11 @@
     PumpSystemEvents();
     SDL_Delay(60);
     PumpSystemEvents();
-    auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(TimerTick, static_cast<void*>(fast)));
-    EXPECT_EQ(got[1], std::make_pair(TimerTick, static_cast<void*>(slow)));
+    const Events got = Drain();
+    ASSERT_EQ(got.size(), 2u) << Describe(got) << "; the fast timer is " << fast
+                              << ", the slow one " << slow;
+    EXPECT_EQ(got[0], std::make_pair(TimerTick, static_cast<void*>(fast))) << Describe(got);
+    EXPECT_EQ(got[1], std::make_pair(TimerTick, static_cast<void*>(slow))) << Describe(got);
     EXPECT_EQ(TimerTicks(fast), 1);
 
     // Once taken, the next tick can wait again; stopping a timer takes its tick away.
@@ -360,20 +414,31 @@
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(stick, nullptr);
 
-    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
-    SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);
+    // What the polled input says of the stick now, for the waits that time out.
+    const auto reading = [&] {
+        std::ostringstream out;
+        out << "port " << before << ", joysticks " << JoyCount() << ", y " << JoyY(before)
+            << ", button 5 " << JoyDown(5, before);
+        return out.str();
+    };
+
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED), 0) << SDL_GetError();
     // The virtual stick's state reaches the pump asynchronously; wait for it, bounded.
-    PumpUntil([&] { return JoyY(before) < -0.99f && JoyDown(5, before); });
+    EXPECT_TRUE(PumpUntil([&] { return JoyY(before) < -0.99f && JoyDown(5, before); }))
+        << "timed out waiting for the stick up and button 5: " << reading();
     EXPECT_FLOAT_EQ(JoyY(before), -1.0f);
     EXPECT_EQ(JoyDown(5, before), 1);
     EXPECT_EQ(JoyDown(6, before), 0);
     EXPECT_EQ(JoyDown(9, before), 0);  // no such button
-    SDL_JoystickSetVirtualAxis(stick, 1, 16384);
-    PumpUntil([&] { return JoyY(before) > 0.4f; });
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, 16384), 0) << SDL_GetError();
+    EXPECT_TRUE(PumpUntil([&] { return JoyY(before) > 0.4f; }))
+        << "timed out waiting for the stick half down: " << reading();
     EXPECT_NEAR(JoyY(before), 0.5f, 0.001f);
 
-    SDL_JoystickDetachVirtual(index);
-    PumpUntil([&] { return JoyCount() == before; });
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_TRUE(PumpUntil([&] { return JoyCount() == before; }))
+        << "timed out waiting for the stick to be dropped: " << reading();
     EXPECT_EQ(JoyCount(), before);
     EXPECT_EQ(JoyY(before), 0.0f);
     EXPECT_EQ(JoyDown(5, before), 0);
